A timed WaitAny or WaitAll can run past its timeout. When other threads keep setting and taking or resetting the same objects, a wait that comes away empty goes round again without checking whether its time is over. Once the time has passed, a round that gets nothing should end with the normal time-out result. A zero timeout must still get what is already signalled, and infinite waits must stay as they are.

Both wait functions look at the objects, try to get them and loop when that fails. In WaitAny, a round that took nothing falls through to the end of the loop and starts over. In WaitAll, the recheck under the locks can fail, and the code then runs a bare continue; when some objects are missing, it goes on to block on those. None of these spots asks whether the deadline has passed. That is left to PollUntil, which must still report ready descriptors after the deadline, because a wait with timeout 0 depends on that. So if something looks ready at each poll but is gone when the wait tries to take it, the loop continues although the time is over.

Take a single auto-reset event with timeout 0. The poll shows it signalled, another waiter takes it first, and WaitAny polls again. If the event has been set again by then, the race is simply repeated, and nothing bounds the number of rounds. With the deadline checked after the failed round, the first lost race returns {true, kWaitTimeout}. For WaitAll on a and b with timeout 0, where a is signalled and b is not, the present code still goes on to the blocking step, and a Set of b at that moment buys another round. With the check, the wait ends directly after the look that found b missing.

The position of the check matters. At the top of the loop, it would make a zero timeout fail before anything is looked at. Making PollUntil return 0 once the deadline is past would break the same case. In WaitAll it also must not come directly after the blocking step: a thread that is woken in time but scheduled late would then give up without looking at objects that are all signalled. I therefore test the deadline only after a look or an attempt to take has failed. A late wake-up still gets its full look, and success always comes before the time-out.

A small helper, Expired, holds the comparison and is false for an empty deadline, so kInfinite waits loop as before. The time-out keeps its usual form, with the first field true. One difference is visible to callers of WaitAny with several objects: if an object is set after the last poll, the wait no longer picks it up once the time is over. That signal is not lost, since nothing has taken it, and the next wait can get it. Thread code passes its own timeout_ms to both functions, so it benefits directly.

A test should pin down that timeout 0 still succeeds on signalled objects in both functions. A second one could have threads set and take two auto-reset events in quick alternation while WaitAll runs with a short timeout, and require that it returns within a generous margin. The race itself is hard to force, so such a test guards the bound rather than proving the old failure.

@@ -32,6 +32,13 @@
 std::optional<Clock::time_point> DeadlineFor(std::uint32_t timeout_ms) {
   if (timeout_ms == kInfinite) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether the time of a wait is over; never so for an infinite one. PollUntil reports ready
+// descriptors even after the deadline, so a loop that came away empty has to ask here before it
+// goes round again.
+bool Expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline.has_value() && Clock::now() >= *deadline;
 }
 
 // poll() on the descriptors until something is ready or the deadline passes.
@@ -121,7 +128,9 @@
         return {true, static_cast<std::uint32_t>(i)};
       }
     }
-    // Another waiter took every signal seen: wait on.
+    // Another waiter took every signal seen: wait on while there is time. Asked only after the
+    // attempt, so that a time-out of 0 still gets an object that is signalled already.
+    if (Expired(deadline)) return {true, kWaitTimeout};
   }
 }
 
@@ -162,8 +171,13 @@
       }
       for (std::size_t i = count; i-- > 0;) ordered[i]->mutex_.unlock();
       if (all) return {true, 0};
+      // An object was emptied between the poll and the locks: look again while there is time.
+      if (Expired(deadline)) return {true, kWaitTimeout};
       continue;
     }
+    // At least one object was missing in this look. Asked here and not after the blocking poll
+    // below, so that a thread woken in time but scheduled late still looks at the whole list.
+    if (Expired(deadline)) return {true, kWaitTimeout};
     // Block on the ones not yet signalled; the others are looked at again
     // once these are.
     std::array<pollfd, kMaxWaitObjects> missing{};
